The import and export dialog tests repeat their panel handling. Choosing "Choose File…" and waiting for the panel is written once in `importChosenFile()` and again, in a shorter form with a fixed list position, in the test that cancels the panel. Setting the save panel's answer, exporting and waiting for the file is written out for each of the two formats. Please have each of these two sequences written once for the whole fixture, so that a change in how the dialog or the export behaves needs attention in one place. What the tests check must not get weaker.

Two interactions with the panels are spelled out more than once in these tests. The first is choosing "Choose File…" in the import dialog and waiting until the answer hook has recorded a panel. The second is exporting: setting `panelAnswer`, calling `exportBookmarks(nullptr)` and running the loop until the file exists.

The first sequence is the more awkward one, because its two versions differ. `importChosenFile()` works out the position from `dialog.listTitles()`, checks that the last title is "Choose File…", and activates the Import button when that title is the only item. The cancel test calls `gtk_drop_down_set_selected` with a literal 1 and waits for `panels.size() == 1`. The literal is correct only as long as exactly one browser entry stands above "Choose File…". The knowledge of how a panel gets opened sits in the comments of `importChosenFile()`, where a reader of the cancel test does not meet it.

I move that step into a fixture member, `askForFile()`, which takes the open dialog and returns whether a panel was asked for in time. It keeps the computed index, the title check, the case of a single item and the explanations that belong to them. `importChosenFile()` then sets the answer, opens the dialog, calls `askForFile()` and waits for the import to end. I considered making the cancel test call `importChosenFile()` itself, but that function overwrites `panelAnswer` with a real path and waits for the dialog to go away, and a cancelled panel needs neither. The shared part is just the middle step, so that is where I cut.

With two titles in the list, the present cancel test selects index 1, and the new code selects `titles.size() - 1`, which is also 1. With one title, `importChosenFile()` selects index 0, which changes nothing, and then activates the Import button; `askForFile()` does exactly the same. The cancel test also gains the check that the last title is "Choose File…", which it has so far taken for granted at that point.

The wait needs some care. The cancel test waits for exactly one panel, while the shared step waits for more panels than there were when it started. From an empty list, a first panel makes `panels.size()` 1, which satisfies both conditions. If two panels were recorded between two polls, the present wait would run into its timeout, but the relative wait would accept it. To keep the check as strict as it is, the cancel test asserts `panels.size()` against `1u` right after the shared step. The relative comparison has to stay in the helper, because a test that imports three files starts its third wait with two entries already recorded.

There is one small shift in order. Today `asked` is read before `openDialog()`, and in the helper it is read once the dialog is open. This matters only if showing the dialog asked for a panel by itself. The comment I am moving says that the panel comes from a change of the selection or from the Import button, so the start value should be the same in both positions. Reading it inside the helper is also the better fit, since it then counts just the panels that the helper's own action brings up.

For exports I add `exportToFile()`, which takes the path and the format's index in the panel's pop-up. Today the HTML half sets the answer to `bookmarks.html` with choice 0, and the property list half sets `bookmarks.plist` with choice 1; each half then names the same path a second time inside its wait. With the helper, the path goes in once and serves both the answer and the wait, so the two cannot drift apart. The header declares the choice as the format, with HTML first and the property list second, and the helper's comment repeats that order because a bare 0 or 1 at the call says little.

The export wait ends as soon as the file exists, so a file left over from an earlier export would satisfy it at once. That is already true of the present code, and the test avoids it by using two different names in a folder from `makeTempDir("export")`. I state this condition in the helper's comment, because a shared function invites reuse in places where the condition might not hold. The helper returns a bool and the tests keep `ASSERT_TRUE` around the call, because a gtest `ASSERT_` macro cannot return from a function that has a result, and a missing file should still stop the test.

The comment above `panelAnswer` also has to change. It tells a test to set the member again before each later export, and that stops being true once `exportToFile()` sets it. The new wording says that both helpers set it themselves and that a test touches it just to cancel a panel, which matches the `panelAnswer.reset()` in the cancel test.

No new test case is needed, since the existing tests go through both helpers. Three things must hold afterwards: the cancel test still insists on a single panel, the property list is still read back with `PropertyList::readFile` before it is imported, and the list of panels is still compared with "ExportBookmarks" right after the first export. The timeouts stay at 10 for both waits, and no include is needed.

@@ -138,20 +138,13 @@
         return RunLoop::runUntil([&] { return !dialog.isImporting() && !dialog.isVisible(); }, 30);
     }
 
-    // Chooses a file through "Choose File…" and imports it; answers the new collection.
-    BookmarkFolderPtr importChosenFile(const std::string& path)
-    {
-        auto& m = BookmarkManager::sharedBookmarkManager();
-        // The count before the import is also the index at which the new collection must appear,
-        // as imports are added last.
-        std::size_t before = m.bookmarkRoot()->count();
-        // Has to be set before the dialog is used, because the hook reads it at the moment the
-        // panel is asked for.
-        panelAnswer = FilePanelAnswer{path, 0};
+    // Picks "Choose File…" in the open dialog and waits until the panel has been asked for. The
+    // hook answers with panelAnswer, which has to be right before the call.
+    bool askForFile(BookmarkImportDlgController& dialog)
+    {
         // The list of panels grows over a whole test, so the wait below compares with this start
         // value; on a third import it waits for the third entry.
         std::size_t asked = panels.size();
-        auto& dialog = openDialog();
         auto titles = dialog.listTitles();
         EXPECT_EQ(titles.back(), "Choose File…");
         // With a browser entry above it, this changes the selection, and that change opens the
@@ -161,7 +154,30 @@
         if (titles.size() == 1) // the only item: Import opens the panel
             gtk_widget_activate(dialog.importButton());
         // A button acts once its pressed look has shown.
-        EXPECT_TRUE(RunLoop::runUntil([&] { return panels.size() > asked; }, 10));
+        return RunLoop::runUntil([&] { return panels.size() > asked; }, 10);
+    }
+
+    // Exports through the save panel and waits for the file, which must not exist before. The
+    // format is its index in the panel's pop-up: 0 for HTML, 1 for a property list.
+    bool exportToFile(const std::string& path, std::size_t format)
+    {
+        panelAnswer = FilePanelAnswer{path, format};
+        exportBookmarks(nullptr);
+        return RunLoop::runUntil([&] { return FileUtil::fileExists(path); }, 10);
+    }
+
+    // Chooses a file through "Choose File…" and imports it; answers the new collection.
+    BookmarkFolderPtr importChosenFile(const std::string& path)
+    {
+        auto& m = BookmarkManager::sharedBookmarkManager();
+        // The count before the import is also the index at which the new collection must appear,
+        // as imports are added last.
+        std::size_t before = m.bookmarkRoot()->count();
+        // Has to be set before the dialog is used, because the hook reads it at the moment the
+        // panel is asked for.
+        panelAnswer = FilePanelAnswer{path, 0};
+        auto& dialog = openDialog();
+        EXPECT_TRUE(askForFile(dialog));
         EXPECT_TRUE(waitForImportEnd(dialog));
         // Answers null when the tree did not grow by exactly one collection, which is how a caller
         // sees a failed import.
@@ -170,8 +186,8 @@
         return std::static_pointer_cast<BookmarkFolder>(m.bookmarkRoot()->objectAtIndex(before));
     }
 
-    // Unset means that the panel is cancelled. importChosenFile() overwrites it, so a test sets it
-    // again before each later export.
+    // Unset means that the panel is cancelled. importChosenFile() and exportToFile() set it
+    // themselves, so a test touches it only to cancel a panel.
     std::optional<FilePanelAnswer> panelAnswer;
     std::vector<std::string> panels;
     std::vector<std::string> alerts;
@@ -251,8 +267,8 @@
     panelAnswer.reset();
     // Returns the same shared controller, so the dialog reference from above stays usable.
     openDialog();
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(dialog.browserListButton()), 1);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return panels.size() == 1; }, 10));
+    ASSERT_TRUE(askForFile(dialog));
+    ASSERT_EQ(panels.size(), 1u);
     // The result is not checked here, since the comparison that follows reports the index actually
     // selected.
     RunLoop::runUntil([&] { return gtk_drop_down_get_selected(GTK_DROP_DOWN(dialog.browserListButton())) == 0; }, 10);
@@ -324,9 +340,7 @@
     ASSERT_EQ(stored.size(), 3u);
 
     std::string dir = makeTempDir("export");
-    panelAnswer = FilePanelAnswer{dir + "/bookmarks.html", 0};
-    exportBookmarks(nullptr);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return FileUtil::fileExists(dir + "/bookmarks.html"); }, 10));
+    ASSERT_TRUE(exportToFile(dir + "/bookmarks.html", 0));
     // Checked before the import below adds its own panel to the list.
     EXPECT_EQ(panels, std::vector<std::string>{"ExportBookmarks"});
     auto html = importChosenFile(dir + "/bookmarks.html");
@@ -338,9 +352,7 @@
         EXPECT_EQ(shape(*html->objectAtIndex(i)), shape(*stored[i])) << stored[i]->title();
 
     // The property list keeps no separators, keywords or descriptions.
-    panelAnswer = FilePanelAnswer{dir + "/bookmarks.plist", 1};
-    exportBookmarks(nullptr);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return FileUtil::fileExists(dir + "/bookmarks.plist"); }, 10));
+    ASSERT_TRUE(exportToFile(dir + "/bookmarks.plist", 1));
     // Tells an export that wrote no readable property list apart from an import that fails to read
     // it.
     ASSERT_TRUE(PropertyList::readFile(dir + "/bookmarks.plist"));
